The test that opens the whole key chain spells out the fixture's wrapped vault key and vault id twice, once for the access key and once for the wrong key. The two attempts should visibly differ in the key alone, with the same checks kept.

TheWholeChainOpensFromTheAccessKey calls open_vault_key twice. Both calls decode chain()["wrapped_vault_key"] with unhex and read chain()["vault_id"], and only the first argument differs: the device's access key in one call, the opened vault key in the other. The comment above the second call says that the vault key in place of the access key must fail, so the point of that check is that nothing else changes. Today a reader has to compare two long argument lists to confirm this. If someone altered the label or the ciphertext in just one call, the second attempt could fail for an unrelated reason and the check would still pass.

I put the shared arguments into a small helper, open_fixture_vault_key, which takes the key to try and returns the VaultResult from open_vault_key unchanged. Two local variables for the wrapped bytes and the vault id would also remove the repeated lookups, but each call would still list three arguments and could still drift. The helper belongs next to the other fixture function, fixture_items. Its parameter is named key rather than access_key, because one caller passes a wrong key on purpose.

Both inputs give the same results as before. With the device's access key, the helper returns a result whose bytes, written as hex, equal chain()["vault_key"]. With *vault_key, it returns an error whose text is "the vault could not be decrypted". The ASSERT_TRUE stays between the two attempts, so the vault key is dereferenced only after it has opened.

Lifetimes need a short check, since open_vault_key takes a span and a string_view. The vector from unhex and the string from get are temporaries that live until the end of the return expression, and the SymmetricKey in the result owns its bytes, so nothing dangles. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -21,6 +21,13 @@
   return key_chain_fixture()["chain"];
 }
 
+// Tries `key` on the fixture's wrapped vault key under the fixture's vault id, so two attempts
+// differ in the key alone.
+VaultResult<SymmetricKey> open_fixture_vault_key(const SymmetricKey& key) {
+  return open_vault_key(key, unhex(chain()["wrapped_vault_key"].get<std::string>()),
+                        chain()["vault_id"].get<std::string>());
+}
+
 std::vector<SealedItem> fixture_items() {
   std::vector<SealedItem> items;
   for (const Json& i : chain()["items"]) {
@@ -41,17 +48,12 @@
 
 TEST(VaultItems, TheWholeChainOpensFromTheAccessKey) {
   const Json& device = key_chain_fixture()["device"];
-  auto vault_key = open_vault_key(key_of(device["access_key"].get<std::string>()),
-                                  unhex(chain()["wrapped_vault_key"].get<std::string>()),
-                                  chain()["vault_id"].get<std::string>());
+  auto vault_key = open_fixture_vault_key(key_of(device["access_key"].get<std::string>()));
   ASSERT_TRUE(vault_key) << vault_key.text();
   EXPECT_EQ(hex(vault_key->bytes()), chain()["vault_key"].get<std::string>());
   // The vault key in place of the access key must fail: the two are different links of the chain,
   // and the error text does not say which part was wrong.
-  EXPECT_EQ(open_vault_key(*vault_key, unhex(chain()["wrapped_vault_key"].get<std::string>()),
-                           chain()["vault_id"].get<std::string>())
-                .text(),
-            "the vault could not be decrypted");
+  EXPECT_EQ(open_fixture_vault_key(*vault_key).text(), "the vault could not be decrypted");
 
   ItemKeys keys;
   const auto items = fixture_items();
